When a test of the EEPROM driver fails, the output says too little about the input. A failing chunk case prints only its name, so the operation, device address, offset, length and size code have to be looked up in the source. The geometry test prints the size code as a bare number, and a failed read there does not mention it. Make both outputs describe their input, leaving the checks unchanged.

PrintTo for ChunkCase writes c.name and nothing more. That beats a byte dump, but it leaves the reader with a label instead of an input. The name is probably part of the test's own name as well, so the parameter text adds little to a failure. What I want beside a wrong transfer list is the call that produced it: which operation, at which device address, from which offset, for how many bytes, and on which size code.

The geometry loop has a related problem. Its EXPECT_EQ checks stream c.sizeCode without a label, so the number stands next to the compared values with nothing to tell them apart. In the row {32, 4096, 32, 2} the size code and the page size are both 32, so a wrong page size is reported with an expected 32 and then another 32. The ASSERT_FALSE on the read streams nothing at all. It also ends the test when it fails, so the output does not say which row stopped it.

For the chunk cases I extend PrintTo, because gtest already calls it for a failing parameter and the assertions can stay as they are. Take a write of 300 bytes from offset 100 to address 0xAE on size code 512, named WriteAcrossPages. Today it prints as "WriteAcrossPages". With the fuller text it prints as "WriteAcrossPages: write 0xae offset 0x64 length 300, size code 512". RecordingI2cBus prints a transfer as its kind, a hex address, a hex register and a decimal length, so I use the same order and number bases, and the offset can be compared directly with the registers in the transfer list. The address needs widening to uint32_t, since a uint8_t goes to the stream as a character. The stream also has to return to std::dec before the length, or 300 would appear as 12c. Operation is an enum class and does not stream by itself, so a small switch turns it into a word, with a fallback after the switch as run has.

For the geometry loop I prefer one SCOPED_TRACE at the top of the body to a longer suffix on each assertion. It covers the ASSERT_FALSE too, and it cannot be forgotten when another check joins the loop. A failure in the row above then carries "size code 32", and a failed read on the 1025 row carries "size code 1025". The trace lives for one iteration, so a row never inherits the label of the row before it. With that in place the streamed c.sizeCode is redundant and can go.

The compared values, the rows and the condition on c.size stay the same, so tests that pass today still pass. No new header is needed, because <ostream> and <string> provide the stream manipulators and std::to_string. I see no need for a test that pins the wording, since it is only diagnostic text. Temporarily changing one expected value in each place is enough to check how the messages read.

@@ -52,11 +52,27 @@
     uint32_t result;
 };
 
-// gtest calls this to print a failing parameter, so failures show the case name instead of a byte
-// dump.
+// The word a printed case uses for its operation.
+const char* nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return "read";
+    case Operation::Write:
+        return "write";
+    case Operation::Fill:
+        return "fill";
+    }
+    return "unknown operation";
+}
+
+// gtest calls this to print a failing parameter, so failures show the case name and the call it
+// makes instead of a byte dump. The address and offset are in hex, as in a printed Transfer.
 void PrintTo(const ChunkCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << nameOf(c.operation) << " 0x" << std::hex << uint32_t{c.address}
+         << " offset 0x" << c.offset << std::dec << " length " << c.length << ", size code "
+         << c.sizeCode;
 }
 
 // Every operation carries the byte 0x5A. For a zero length the vector is empty and its data
@@ -181,10 +197,12 @@
         {1025, 131072, 128, 2}, {0, 0, 0, 2},        {1024, 0, 0, 2},
     };
     for (const GeometryCase& c : cases) {
+        // Labels every failure in this iteration, the ASSERT on the read included.
+        SCOPED_TRACE("size code " + std::to_string(c.sizeCode));
         RecordingI2cBus bus;
         Eeprom24xx eeprom(&bus, 0xA0, c.sizeCode, 100000);
-        EXPECT_EQ(eeprom.size(), c.size) << c.sizeCode;
-        EXPECT_EQ(eeprom.pageSize(), c.pageSize) << c.sizeCode;
+        EXPECT_EQ(eeprom.size(), c.size);
+        EXPECT_EQ(eeprom.pageSize(), c.pageSize);
         uint8_t byte = 0;
         // Unsupported codes issue no transfer, so their addressBytes column is never checked.
         if (c.size != 0) {
@@ -192,10 +210,10 @@
             // at(0) throws when nothing was recorded, which fails the test instead of reading past
             // the vector.
             const I2cTransferOptions& options = bus.transfers.at(0).options;
-            EXPECT_EQ(options.flags, 0) << c.sizeCode;
-            EXPECT_EQ(options.timingFactor, 1000) << c.sizeCode;
-            EXPECT_EQ(options.busClock, 100000u) << c.sizeCode;
-            EXPECT_EQ(options.registerAddressWidth, c.addressBytes) << c.sizeCode;
+            EXPECT_EQ(options.flags, 0);
+            EXPECT_EQ(options.timingFactor, 1000);
+            EXPECT_EQ(options.busClock, 100000u);
+            EXPECT_EQ(options.registerAddressWidth, c.addressBytes);
         }
     }
 }
